When a row of the UTF-8 well-formedness and repair table fails, the output does not say which encoding rule the row covers, and the check that repaired text is valid prints no data at all. Failures there should identify the row and show the rejected text, so a log alone is enough to diagnose them.

The loop runs three checks per row. The first two stream `testing::PrintToString(c.bytes)`, so a failure shows the input as escaped bytes. The third, `EXPECT_TRUE(is_utf8(valid_utf8(c.bytes)))`, streams nothing: GoogleTest prints the expression, which is the same for all ten rows, and the two booleans. The meaning of a row, such as a surrogate or a value above U+10FFFF, exists only as a source comment, so it never reaches the log, and two of the rows have no comment.

I turn those comments into a `label` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to all three checks, so the label does not have to be repeated in each of them. A row index would be less work, but it would force the reader to count table entries and would change meaning whenever a row is inserted. I put `label` last because that is where the comments already stand, and I fill it in for every row, so the plain path and the empty string are named too. A `const char*` is enough, since the labels are literals.

For the third check I stream the repaired text rather than the input. The repaired text is what `is_utf8` has just refused, and the label already identifies the input. The first two checks keep their messages.

Take the row `"\xC0\xAF"`. If `is_utf8` wrongly accepted it, the present output shows the mismatch and the two escaped bytes, and the reader has to recognise the overlong form. With the label, the trace also says `overlong slash`. If the third check failed for `"\xED\xA0\x80"`, the present output has no bytes in it, while the new output carries `a surrogate` and the escaped result of `valid_utf8`. Inputs and expected values stay the same, so the table pins down exactly what it does today. No further test is needed, because the extra text appears only on failure.

@@ -13,24 +13,26 @@
         std::string bytes;
         bool well_formed;
         std::string repaired;
+        const char* label;  // names the row in failure output
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"", true, ""},
-        {"plain /path", true, "plain /path"},
-        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},        // two-byte
-        {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},                  // three-byte
-        {"\xF0\x9F\x90\xB6", true, "\xF0\x9F\x90\xB6"},          // four-byte
-        {"\xC0\xAF", false, fffd + fffd},                        // overlong "/"
-        {"\xED\xA0\x80", false, fffd + fffd + fffd},             // a surrogate
-        {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"ab\xE2\x82", false, "ab" + fffd + fffd},               // cut short at the end
-        {std::string("a\0b", 3), true, std::string("a\0b", 3)},  // controls are encoding-valid
+        {"", true, "", "empty"},
+        {"plain /path", true, "plain /path", "plain ASCII"},
+        {"\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9", "two-byte"},
+        {"\xE2\x82\xAC", true, "\xE2\x82\xAC", "three-byte"},
+        {"\xF0\x9F\x90\xB6", true, "\xF0\x9F\x90\xB6", "four-byte"},
+        {"\xC0\xAF", false, fffd + fffd, "overlong slash"},
+        {"\xED\xA0\x80", false, fffd + fffd + fffd, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, "above U+10FFFF"},
+        {"ab\xE2\x82", false, "ab" + fffd + fffd, "cut short at the end"},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3), "controls are encoding-valid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(is_utf8(c.bytes), c.well_formed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(valid_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(is_utf8(valid_utf8(c.bytes)));
+        EXPECT_TRUE(is_utf8(valid_utf8(c.bytes))) << testing::PrintToString(valid_utf8(c.bytes));
     }
 }
 
